The notice tests check retries, decoding and error reports, but none of them covers what interrupts the fetching. Nothing checks that a reloaded page gets the notices again, or that a reload during an unanswered request replaces that request. Nothing checks that a quit cuts the retry pause short or ends a request the server is holding. A regression there would leave stale notices on the page or make the launcher slow to close. Please cover these cases, and also a fetch stopped by its caller's own signal, without real five-second waits.

The notices are fetched by a background task that the page load starts. The App header promises three things about it: a new page load ends the running notice task and starts another, `stopTasks` tells the tasks to end and returns at once, and a stop passed to `fetchDynamicInformations` ends that fetch at once. The notice tests do not pin down any of these promises. They are easy to break, because the code behind them runs across threads and a mistake shows only when something happens at an awkward moment.

The obstacle is in the test tools. `RecordingClock::sleepMicros` notes the slice and returns, so a pause is over almost as soon as it begins. A test that calls `stopTasks` from its own thread cannot know whether it hits a pause, a request or the gap between them. `InformationHost::respond` has the matching limit: it installs an answer that is sent immediately, so no request stays open long enough for a reload or a quit to meet it.

For the pause, I let the clock call back into the test. `whenSleeping` stores a function, and `sleepMicros` runs it after recording the slice. The test makes that function call `stopTasks`, so the quit always falls inside the first slice of the first pause. This is deterministic and needs no real waiting.

I considered a clock that blocks until the test releases it. It would also place the quit inside the pause, but the App's destructor waits for its tasks, so a failed assertion before the release would turn a clear failure into a hang. A callback that returns has no such trap.

The callback is copied under `mu_` and called after the lock is released. Calling it under the lock would deadlock as soon as a callback read `sleeps()`, since `std::mutex` is not recursive. The recording itself still happens entirely under the lock, and with no callback set the clock behaves as it does now.

A concrete case shows the difference. The host answers 404 and the retry pause is 5'000'000 microseconds. `StopSignal::sleepMicros` sleeps in steps of at most 50000 microseconds and checks for a stop before each one. With the present clock nothing intervenes: the slices add up to one entry of 5'000'000 and a second attempt follows. With the callback, the first step records 50000, `stopTasks` runs, and the next check ends the pause, so `sleeps()` holds a single entry of 50000. The test asks only for one entry below 5'000'000, because the slice length is a detail of `StopSignal`.

For requests in flight, the host gets `hold`, which installs an answer that waits on a shared flag and then sends a valid document. The document matters. If an abandoned fetch were still alive after the flag is set, it would receive something it can deliver, and the extra event would expose it. An answer that ended in an error would hide that mistake.

The reload test needs to know when the first request is really being held. The request counter is not enough for this, since it probably moves before the handler picks up its answer. If the test called `respond` in that gap, the first request could get the fresh document and the test would fail now and then. So the held answer increments `held` itself, and the tests wait for that count to reach 1.

The flag also has to be set when a test fails early, or the server's handler would loop forever and probably block the server's shutdown. A destructor on `InformationHost` sets `released` before any member is destroyed. The flag sits behind a `shared_ptr` that the answer copies, because a handler may still be looking at it while the host is being torn down.

The held-request tests must also show that the stop ended the fetch and not a time limit. I therefore raise the three remote limits to 60 seconds through `AppTestPeer::remoteLimits`, which exists for adjusting them. The quit test and the caller's-stop test then allow less than 10 seconds. That bound is generous for a loaded machine and still far below the limits, so a fetch that waits them out fails the check.

There are two reload cases. In the first, the host serves `{"first":{}}`, the page loads, the host switches to `{"second":{}}` and the page loads again. I expect two events in that order, two requests, no pauses and no log lines. In the second, the first request is held with `{"stale":{}}`, and the reload gets `{"fresh":{}}`. After the held answer is let go, the test waits 100 ms and expects one event, the fresh one. Without the new helper the stale request would have been answered before the reload, so the overlap could not be arranged.

The quit tests destroy the App before checking their counts, by resetting `t.app`. Its destructor stops the tasks and waits for them, so the request count is final at that point and no sleep is needed to wait for a late retry. The shell is held by a `shared_ptr` in `TestApp`, and the clock and host belong to the fixture, so all three can still be read afterwards. The callback captures a reference to the App itself instead of going through the `unique_ptr`, which the main thread resets while the task may still be inside `stopTasks`.

The overload with a caller's `StopSignal` gets its own test, with a helper thread that requests the stop once the request is held. I do not assert the return value there, because the header promises only that the fetch ends at once. What counts is that it returns soon, sends no event and does not touch the App's own quit signal. A plain fetch afterwards must still deliver, which shows that the caller's stop ended one fetch and not the notices as a whole.

I also leave the log lines of the interrupted fetches unchecked. Whether a stopped transfer is worth a line is a choice the header does not make, and a test should not make it by accident. The includes grow by the standard headers that the new code names directly. The launcher itself does not change.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include "launcher/app/changelog.h"
 #include "launcher/base/http.h"
@@ -31,13 +36,25 @@
   void sleepMicros(int64_t micros) override {
     // The retry loop may sleep on another thread while the test reads the list, so both take the
     // lock.
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(mu_);
+      const int attempt = attempts_.load();
+      // A new entry starts when the attempt count has moved since the last sleep. Five slices of
+      // 1,000,000 after the second attempt therefore add up to one entry of 5,000,000.
+      if (sleeps_.empty() || attempt != lastAttempt_) sleeps_.push_back(0);
+      lastAttempt_ = attempt;
+      sleeps_.back() += micros;
+      hook = whenSleeping_;
+    }
+    // Called without the lock, so that it may read sleeps().
+    if (hook) hook();
+  }
+  // Runs `hook` within every slice from now on, on the thread that sleeps: the way to make
+  // something happen in the middle of a pause.
+  void whenSleeping(std::function<void()> hook) {
     std::lock_guard lock(mu_);
-    const int attempt = attempts_.load();
-    // A new entry starts when the attempt count has moved since the last sleep. Five slices of
-    // 1,000,000 after the second attempt therefore add up to one entry of 5,000,000.
-    if (sleeps_.empty() || attempt != lastAttempt_) sleeps_.push_back(0);
-    lastAttempt_ = attempt;
-    sleeps_.back() += micros;
+    whenSleeping_ = std::move(hook);
   }
   std::vector<int64_t> sleeps() const {
     std::lock_guard lock(mu_);
@@ -50,6 +67,7 @@
   // No request count is negative, so the first sleep never looks like a continuation.
   int lastAttempt_ = -1;
   std::vector<int64_t> sleeps_;
+  std::function<void()> whenSleeping_;
 };
 
 // The information host: answers what the test sets, counting requests.
@@ -62,6 +80,11 @@
   std::function<void(const httplib::Request&, httplib::Response&)> answer;
   std::atomic<int> requests{0};
   std::string userAgent;
+  // Requests that reached an answer set by hold.
+  std::atomic<int> held{0};
+  // Ends the waiting of held requests. Shared with their handlers, which may still look at it
+  // while the host is destroyed.
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
 
   InformationHost() {
     server.server().Get(kPath, [this](const httplib::Request& req, httplib::Response& res) {
@@ -87,6 +110,19 @@
       res.set_content(body, "application/json");
     };
   }
+  // A test that fails early leaves no handler waiting.
+  ~InformationHost() { letGo(); }
+  // Leaves requests unanswered until letGo; then they get `body`, a document that a fetch which
+  // should have ended would deliver.
+  void hold(std::string body) {
+    std::lock_guard lock(mu);
+    answer = [this, flag = released, body](const httplib::Request&, httplib::Response& res) {
+      ++held;
+      while (!*flag) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.set_content(body, "application/json");
+    };
+  }
+  void letGo() { *released = true; }
   // The extra text is placed inside the object behind the URL, so it has to begin with a comma, as
   // in the partner edition's test.
   std::string config(const std::string& extra = "") const {
@@ -110,6 +146,13 @@
     return makeTestApp(dir, config, services);
   }
   std::string url() const { return host.server.url(kPath); }
+  // Puts the time limits far above what a test allows, so that a fetch which ends soon was
+  // stopped and did not time out.
+  void raiseLimits() {
+    AppTestPeer::remoteLimits(*t.app) = {std::chrono::milliseconds(60000),
+                                         std::chrono::milliseconds(60000),
+                                         std::chrono::milliseconds(60000)};
+  }
 };
 
 TEST_F(NoticesTest, RetriesEveryFiveSecondsUntilTheDocumentArrives) {
@@ -293,6 +336,96 @@
   EXPECT_TRUE(t.shell->events().empty());
 }
 
+TEST_F(NoticesTest, AReloadedPageGetsTheCurrentDocument) {
+  host.respond(200, R"({"first":{}})");
+  t.app->domready(*t.shell);
+  ASSERT_TRUE(t.shell->waitForEvent("app-dynamic-information", std::chrono::seconds(20)));
+  host.respond(200, R"({"second":{}})");
+  t.app->domready(*t.shell);
+  // The first event is there already, so the second one is waited for by count.
+  ASSERT_TRUE(waitFor([&] { return t.shell->events("app-dynamic-information").size() >= 2; }));
+  const auto events = t.shell->events("app-dynamic-information");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload,
+            R"({"first":{"banner":null,"announcement":null,"activities":null,"news":null}})");
+  EXPECT_EQ(events[1].payload,
+            R"({"second":{"banner":null,"announcement":null,"activities":null,"news":null}})");
+  EXPECT_EQ(host.requests, 2);
+  EXPECT_TRUE(clock->sleeps().empty());
+  EXPECT_TRUE(t.logger->lines().empty());
+}
+
+TEST_F(NoticesTest, AReloadReplacesTheFetchThatIsStillWaiting) {
+  raiseLimits();
+  host.hold(R"({"stale":{}})");
+  t.app->domready(*t.shell);
+  // Held and not just counted: the first request has its answer now, so the next one set cannot
+  // reach it.
+  ASSERT_TRUE(waitFor([&] { return host.held == 1; }));
+  host.respond(200, R"({"fresh":{}})");
+  t.app->domready(*t.shell);
+  ASSERT_TRUE(t.shell->waitForEvent("app-dynamic-information", std::chrono::seconds(20)));
+  host.letGo();
+  // A first fetch that still ran would get its document now and send a second event.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto events = t.shell->events("app-dynamic-information");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload,
+            R"({"fresh":{"banner":null,"announcement":null,"activities":null,"news":null}})");
+  EXPECT_EQ(host.requests, 2);
+}
+
+TEST_F(NoticesTest, AQuitCutsThePauseShort) {
+  host.respond(404, R"({"default":{}})");
+  App& app = *t.app;
+  // The quit comes within the first slice of the pause after the first attempt.
+  clock->whenSleeping([&app] { app.stopTasks(); });
+  app.domready(*t.shell);
+  ASSERT_TRUE(waitFor([&] { return app.quitSignal().stopping(); }));
+  // Waits for the tasks, so the counts below are final.
+  t.app.reset();
+  const auto sleeps = clock->sleeps();
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_LT(sleeps[0], 5'000'000);
+  EXPECT_EQ(host.requests, 1);
+  EXPECT_TRUE(t.shell->events("app-dynamic-information").empty());
+}
+
+TEST_F(NoticesTest, AQuitEndsTheFetchThatIsStillWaiting) {
+  raiseLimits();
+  host.hold(R"({"default":{}})");
+  t.app->domready(*t.shell);
+  ASSERT_TRUE(waitFor([&] { return host.held == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  t.app->stopTasks();
+  t.app.reset();
+  // The request is still held here, so the stop alone has ended the fetch.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(host.requests, 1);
+  EXPECT_TRUE(t.shell->events("app-dynamic-information").empty());
+}
+
+TEST_F(NoticesTest, AStopOfTheCallerEndsThatFetchOnly) {
+  raiseLimits();
+  host.hold(R"({"default":{}})");
+  StopSignal stop;
+  std::thread stopper([&] {
+    waitFor([&] { return host.held == 1; });
+    stop.requestStop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // What it returns is left open; it has to return soon and deliver nothing.
+  t.app->fetchDynamicInformations(stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  stopper.join();
+  EXPECT_TRUE(t.shell->events().empty());
+  EXPECT_FALSE(t.app->quitSignal().stopping());
+
+  host.respond(200, R"({"default":{}})");
+  EXPECT_TRUE(t.app->fetchDynamicInformations());
+  EXPECT_EQ(t.shell->events("app-dynamic-information").size(), 1u);
+}
+
 TEST_F(NoticesTest, ThePartnerEditionAsksForNothing) {
   host.respond(200, R"({"default":{}})");
   auto partner = make(host.config(R"(,"sdk":"quillet")"));
